The pick probe takes only a round count, so every run goes through the entries of all four lists. Someone working on a slow pick in, say, the mouth list has to sit through the other three and then sort their times out of output that does not say which list a line belongs to. Let the command line optionally give one list by number, 1 for the eyebrows to 4, after the rounds, and measure just that list's entries. A round count alone must keep measuring every list. Anything else after the rounds, which is silently ignored today, should get the usage message and exit code 2.

The probe decides what to measure in two places. `wWinMain` turns the whole argument string into `rounds` with `_wtoi`, and `PickBench::open` walks `catalogue.categories` and collects a `Pick` for every entry of every category. Nothing connects the two, so the command line has no say in which entries are picked. The header comment promises one line of each kind per entry and round, and those lines carry a kind and nanoseconds but no list, so a reader interested in one list has to count positions in the output.

The parsing hides this gap as well. `_wtoi` stops at the first character that is not part of the number and ignores the rest. With the arguments `30 3`, `rounds` is 30 and the 3 disappears, so the probe runs all four lists without a word. With `30x` it also runs 30 rounds. Once a second argument means something, that leniency becomes harmful, because a mistyped list number would yield a full run that looks like the restricted one.

I want the restriction to apply where the picks are gathered. `open` already knows the position of each category in its loop, so skipping the categories that were not asked for takes one condition there, and `m_picks` then holds exactly the entries wanted. The code that does the timing probably works from `picks()` for both its warm-up and its measured rounds, so it should need no knowledge of the choice. Filtering in the timing loop instead would mean repeating the test wherever the picks are walked.

For the list's form on the command line I choose its number, counted from 1. The controls are Combo1 to Combo4, and the catalogue keeps its categories in the order eyebrows, eyes, mouth, other, so 1 to 4 matches both. The captions would be awkward to type, and the control identifiers from `FirstListIdentifier` upwards are an internal detail. Inside the program the position stays zero-based, as the loop variable `list` is, so the conversion happens once, while the arguments are read. I do not use `Category::ordinal`, because I would first have to check where it starts counting.

The absence of a list has to differ from any valid position, and position 0 is the eyebrows. A `std::optional<std::size_t>` says that directly, and it needs the `<optional>` header. A sentinel such as -1 would work too, but then each reader of the value would have to know the convention.

Reading the arguments needs to know where the first number ends, which `_wtoi` does not report. `std::wcstol` from `<cwchar>`, already included, gives the end pointer. A small helper, `takeNumber`, reads one positive number, requires that blanks or the end of the text follow it, and moves the text pointer past those blanks. `readRequest` calls it once for the rounds and, if any text remains, once more for the list. On Windows `long` is 32 bits wide, so converting the round count to `int` loses nothing.

With the new lines, `30` gives 30 rounds and no list, so `open` skips nothing and the run covers what it covers today. `30 3` gives 30 rounds and position 2, so only the third category's entries are collected. `30 5` fails because 5 is greater than the number of categories, and `30 0` fails because the helper accepts only positive numbers. `30x` and `30 3 1` fail too, the first because text touches the number and the second because text remains after the list. All four print the usage text and return 2, whereas today each of them starts a run of 30 rounds.

Some inputs keep their result. An empty argument string and `0` are refused now and stay refused, since `wcstol` yields 0 for both. Blanks after the round count are skipped before the end of the text is tested, so a driver that leaves a trailing space still gets a full run. The upper bound comes from the size of the catalogue's `categories` array, not from a literal, so the check follows the same array that the loop in `open` walks.

The header comment and the usage message both have to describe the optional argument. The comment's phrase about one line of each kind per entry and round would otherwise be wrong for a restricted run, so it should speak of the entries picked. The output format itself stays as it is, because whatever reads these lines probably matches on their first word.

A test should pin down the reading of the arguments first: `30`, `30 1` and `30 4` are accepted, while `30 0`, `30 5`, `30x` and `30 3 1` exit with 2. Beyond that, a run with one round and a list number should print as many `pick` lines as that list has entries. The four restricted runs together should print as many as one unrestricted run of one round. The times themselves depend on the machine, so no check should rest on them.

@@ -3,10 +3,12 @@
 // reading and decoding the same files with WIC at the picture area's device
 // size, and against the front end's own reading and decoding alone.
 //
-// Usage: win32_pick_probe ROUNDS
+// Usage: win32_pick_probe ROUNDS [LIST]
+// LIST is the number of the one list whose entries are picked: 1 eyebrows,
+// 2 eyes, 3 mouth, 4 other. Without it the entries of every list are picked.
 // Prints "pick N", "decode N" and "frontend_decode N" lines (nanoseconds),
-// one of each per entry and round; and after each pick a "phases" line that
-// splits it.
+// one of each per entry picked and round; and after each pick a "phases" line
+// that splits it.
 
 #include "catalogue_rules.h"
 #include "common_controls.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,10 @@
 public:
     PickBench() : m_viewer(qelviewProgram()) {}
 
-    bool open(HINSTANCE instance)
+    // Opens the window and gathers the picks to measure: the entries of the
+    // list at this position (0 for the eyebrows), or of every list when none
+    // is given.
+    bool open(HINSTANCE instance, std::optional<std::size_t> onlyList)
     {
         if (!m_viewer.create(instance))
             return false;
@@ -128,6 +134,8 @@
         const ExpressionCatalogue& catalogue = qelviewProgram().catalogue;
         const std::filesystem::path directory = programDirectory();
         for (std::size_t list = 0; list < catalogue.categories.size(); ++list) {
+            if (onlyList && *onlyList != list)
+                continue;
             const int identifier = FirstListIdentifier + int(list);
             for (const CatalogueEntry& entry : catalogue.categories[list].entries)
                 m_picks.push_back(
@@ -221,23 +229,62 @@
     std::fflush(stdout);
     return 0;
 }
+
+// What the command line asks for.
+struct Request {
+    int rounds;
+    // The position of the one list to pick in; nothing for every list.
+    std::optional<std::size_t> list;
+};
+
+// The positive number that the text starts with, moving the text past it and
+// the blanks that follow; nothing when there is none or other text touches it.
+std::optional<long> takeNumber(const wchar_t*& text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    const std::size_t blanks = std::wcsspn(end, L" \t");
+    if (number <= 0 || (blanks == 0 && *end != L'\0'))
+        return std::nullopt;
+    text = end + blanks;
+    return number;
+}
+
+// The request in these arguments, "ROUNDS" or "ROUNDS LIST"; nothing when they
+// are anything else.
+std::optional<Request> readRequest(const wchar_t* arguments)
+{
+    const auto rounds = takeNumber(arguments);
+    if (!rounds)
+        return std::nullopt;
+    Request request{int(*rounds), std::nullopt};
+    if (*arguments == L'\0')
+        return request;
+    const auto list = takeNumber(arguments);
+    const std::size_t listCount = qelviewProgram().catalogue.categories.size();
+    if (!list || std::size_t(*list) > listCount || *arguments != L'\0')
+        return std::nullopt;
+    request.list = std::size_t(*list) - 1;
+    return request;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
     restrictDllSearchToSystem32();
-    const int rounds = _wtoi(arguments);
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: win32_pick_probe ROUNDS\n");
+    const auto request = readRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: win32_pick_probe ROUNDS [LIST]\n"
+                             "LIST: 1 eyebrows, 2 eyes, 3 mouth, 4 other; default: every list\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     initialiseCommonControls();
     static PickBench bench;
-    if (!bench.open(instance)) {
+    if (!bench.open(instance, request->list)) {
         std::fprintf(stderr, "win32_pick_probe: the window did not open\n");
         return 1;
     }
-    const int result = printTimes(bench, rounds);
+    const int result = printTimes(bench, request->rounds);
     ExitProcess(UINT(result));
 }
